The station button shows the pointing hand across its whole rectangle, but a press only counts on the mark and the caption's text. Over the glow margin and the blank caption space, the hand promises a click that never happens. The hand should appear only where a press would be a click, and the parent's cursor should show elsewhere. This should also hold when a new caption is laid out under a resting pointer. The caption's hover colour and `isHovered()` stay as they are, and so does the clickable area.

The constructor calls `setCursor(Qt::PointingHandCursor)` once, and Qt applies a widget's cursor to the widget's whole rectangle. `hitButton()` is narrower. Its own comment says that the rectangle includes the glow margin and blank caption space, and that a press there is no click. The cursor and the hit test therefore disagree over exactly that blank space, and the user sees a hand where clicking does nothing.

The mismatch is easy to meet. `margin` is 14 and `markSize` is 18, so the mark covers 14 to 32 in both directions, with a band of 14 pixels around the content. A pointer coming from outside has to cross that band before it reaches the mark or the text. Short caption lines leave more blank space, because the text rectangles are meant to cover the text and not the column.

Two positions show the difference. At (23, 23), the centre of the mark, `hitButton()` returns true and the hand is right, both today and afterwards. At (5, 5), in the corner of the glow margin, `markRect()` does not contain the point and no caption text should reach there, so `hitButton()` returns false. Today the cursor is still the hand at (5, 5). With the new code it is whatever the parent widget shows, normally the arrow.

The obvious source of truth is `hitButton()` itself. If the cursor asked a second, separately written question about the geometry, the two answers could drift apart again. So I pass the pointer position to `hitButton()` and choose the cursor from the result. I also round the position with `toPoint()`, which is how `QAbstractButton` turns the position of a press into the `QPoint` it tests, so a fractional position on an edge gets the same answer for both.

One alternative is a widget mask made from the clickable rectangles, since Qt would then ignore the pointer everywhere else. A mask also clips painting, however, and the margin exists for the glow, so the glow would be cut off. The rectangle has to stay as large as it is, and only the cursor should become more precise.

The button has to learn about pointer movement inside its rectangle. Overriding `mouseMoveEvent()` would need a declaration in the class, and it would also need mouse tracking. Tracking has a side effect here: `QAbstractButton` ignores a move with no button pressed, so the event would go on to a parent that tracks the mouse too. The maps would then receive moves that do not reach them today. I prefer `Qt::WA_Hover`, which delivers `HoverEnter` and `HoverMove` to the widget without tracking.

A small event filter, `PointerWatch`, can receive those events without any change to the class's interface. It is a `QObject` owned by the button, it sets the hover attribute, and it hands each position to a callback. It does not consume anything: it returns the result of `QObject::eventFilter()`, so the button goes on handling the same events. It declares no signals or slots, so it needs no `Q_OBJECT` macro and can live in the anonymous namespace. The callback is a lambda created in the constructor, which gives it access to the protected `hitButton()`.

`HoverEnter` matters as well as `HoverMove`. A pointer can arrive directly on the text, or a window can open beneath it, and the cursor has to be right before any further movement. Qt sends `HoverEnter` with a position in both cases. `WA_Hover` also makes Qt repaint the widget on entry and exit, but `setHover()` already requests an update when its flag changes, so that adds nothing noticeable.

The switch itself belongs in one helper, `showHand()`, because two places need it. It returns early when the current cursor already matches, so a pointer moving across the caption does not set the same cursor for every event. I compare the cursor's shape instead of testing `WA_SetCursor`, because `unsetCursor()` leaves that attribute on for a top-level widget. A button without a parent, as a test may well create it, would then never get its hand back. Over blank space I call `unsetCursor()` instead of setting an arrow, so that a cursor chosen by the map shows through.

The second place is `setLook()`. It lays out the caption again when `captionChanged` is true and then resizes the button. If the pointer rests on the button at that moment, the text beneath it can appear or disappear without a hover event. Suppose the pointer rests in the blank space below a one-line caption, and the next name takes two lines. The count moves down and may end up under the pointer, and a press there becomes a click. So after `resize(sizeHint())` I ask `hitButton()` again with the position from `QCursor::pos()`, but only when the caption changed and `underMouse()` is true. A change of selection alone leaves the geometry as it was and needs no check.

The owner may still move the button after `setLook()`; the comment there says that `RouteMap` moves its buttons. The next hover event then corrects the cursor, because every event is answered from the current geometry. While a button is being constructed, `underMouse()` is false, so that first call to `setLook()` does not consult the global pointer position at all.

I keep the initial `setCursor(Qt::PointingHandCursor)`. No pointer is over a button that has just been built, so this starting value misleads nobody, and the first `HoverEnter` replaces it if it is wrong. Code that reads `cursor()` on a fresh button also gets the same answer as today.

I deliberately leave the hover flag alone. `enterEvent()` and `leaveEvent()` set it for the whole rectangle, and `isHovered()` is public, so other code or tests probably rely on an Enter event being enough to turn it on. The brighter caption says which station the pointer is at, while the cursor says whether a press will act. Two of the existing comments should now state this division, and the comment on `hitButton()` should say that the cursor depends on its answer.

A test should send a `QHoverEvent` of type `HoverMove` to a button that has a parent and compare `cursor().shape()`. At the centre of `markRect()` and at the centre of the first of `textRects()` it expects `Qt::PointingHandCursor`. At (5, 5) it expects the parent's shape, and moving back to the mark must bring the hand back. Repeating the sequence on a button without a parent covers the `WA_SetCursor` trap. A last check can send an Enter event followed by a `HoverMove` to the margin and expect `isHovered()` to remain true. The `setLook()` case depends on the real pointer position, so it is harder to test reliably and probably needs a manual check on the map.

@@ -3,7 +3,8 @@
  * visible state comes from one Look: setLook() stores it, lays out the caption again only if its
  * text or shape changed, then renews the mark's key, the accessible name and the size. The colour
  * methods derive their answers from the Look and, for the caption, the hover flag. Painting, hit
- * testing and the size hint share the same caption geometry, so they must be changed together.
+ * testing and the size hint share the same caption geometry, so they must be changed together. The
+ * cursor follows the hit test: the pointing hand shows only where a press would be a click.
  */
 #include "MarrowbyFeatures/Home/StationButton.h"
 
@@ -14,7 +15,9 @@
 #include "MarrowbyUI/Theme/Theme.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QFontMetricsF>
+#include <QHoverEvent>
 #include <QPainter>
 #include <QTextLine>
 
@@ -56,6 +59,45 @@
     return label;
 }
 
+// Shows the pointing hand on a clickable place; elsewhere the parent's cursor shows through.
+void showHand(QWidget& widget, bool clickable) {
+    // Called for every movement of the pointer, so an unchanged cursor is not set again. The shape
+    // is compared and not Qt::WA_SetCursor, which unsetCursor() leaves on for a top-level widget.
+    const bool shown = widget.cursor().shape() == Qt::PointingHandCursor;
+    if (shown == clickable) return;
+    if (clickable) {
+        widget.setCursor(Qt::PointingHandCursor);
+    } else {
+        widget.unsetCursor();
+    }
+}
+
+// Tells where the pointer is, in the widget's coordinates, when it enters the widget and whenever
+// it moves there. It relies on hover events and not on mouse tracking: QAbstractButton ignores
+// moves without a pressed button, and with tracking those would go on to the parent.
+class PointerWatch final : public QObject {
+public:
+    // Owned by the widget.
+    PointerWatch(QWidget* widget, std::function<void(const QPoint&)> moved)
+        : QObject(widget), m_moved(std::move(moved)) {
+        widget->setAttribute(Qt::WA_Hover);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    // Only listens: the widget still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove) {
+            // Rounded in the same way as QAbstractButton rounds the position of a press.
+            m_moved(static_cast<QHoverEvent*>(event)->position().toPoint());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QPoint&)> m_moved;
+};
+
 }  // namespace
 
 StationButton::StationButton(Look look, std::function<void()> action, QWidget* parent)
@@ -64,7 +106,10 @@
     // Must be set before setLook() below, because the caption layout measures the card count with
     // this font.
     m_countFont = Theme::mono(12, FontWeight::regular);
+    // Only the starting cursor. Once the pointer is over the button, its position decides, because
+    // the glow margin and the blank caption space take no clicks.
     setCursor(Qt::PointingHandCursor);
+    new PointerWatch(this, [this](const QPoint& pos) { showHand(*this, hitButton(pos)); });
     // Reachable with the Tab key, while a mouse click does not move the focus here.
     setFocusPolicy(Qt::TabFocus);
     // The action is looked up at click time, so setAction() takes effect without a new connection.
@@ -97,6 +142,11 @@
     setAccessibleName(accessibleLabel(m_look));
     // RouteMap only moves its buttons, so the button has to fit itself to its caption.
     resize(sizeHint());
+    // A new caption can bring text under a resting pointer or take it away, and no hover event
+    // reports that.
+    if (captionChanged && underMouse()) {
+        showHand(*this, hitButton(mapFromGlobal(QCursor::pos())));
+    }
     update();
     // Sent after m_look is stored, so a client that reacts by asking for the state gets the new
     // one. A button built already selected sends it too, as the default look is unselected.
@@ -228,7 +278,8 @@
 }
 
 // The button's rectangle includes the glow margin and blank caption space; a press there is no
-// click. The mark counts as its full square, corners included.
+// click. The mark counts as its full square, corners included. The cursor is chosen by this answer
+// too, so it runs for every movement of the pointer over the button and must stay cheap.
 bool StationButton::hitButton(const QPoint& pos) const {
     const QPointF p(pos);
     if (markRect().contains(p)) return true;
@@ -282,7 +333,9 @@
     QAbstractButton::leaveEvent(event);
 }
 
-// Hover affects only the caption's colour, so a repaint is enough.
+// Hover affects only the caption's colour, so a repaint is enough. It holds for the whole
+// rectangle, blank space included: the colour tells which station the pointer is at, and the cursor
+// tells whether a press there is a click.
 void StationButton::setHover(bool hover) {
     if (m_hover == hover) return;
     m_hover = hover;
